The FUSE stick tests cannot tell a mounted stick from a folder whose device number cannot be read. If the folder is missing, or the FUSE program has died behind its mount, the fixture still reports a successful mount. The check that a remounted stick has a different device number then passes without comparing two real numbers. A mount should count only where the folder answers with a device number that it did not have before. One that is mounted but does not answer should be taken off again. A test should pin the missing-folder case and the case of a program that mounts nothing.

The fault starts in `deviceOf`. It returns `st.st_dev` when `stat` succeeds and plain 0 when it fails. That 0 has the same type as a real device number, so every comparison made with it treats "I could not ask" as "a device with number 0". The function has no other way to report the failure, and its callers have no way to notice it.

The first caller to suffer is `mount`. It refuses the mount when the program exits with a non-zero status, or when `deviceOf(at)` equals `deviceOf(scratch.path())`. The second condition is meant to catch a program that says it is done and has mounted nothing. If `stat` fails on `at`, however, the left side is 0 while the scratch folder has its real number. The two differ, so `at` goes into `mounted` and `mount` returns true.

Take a scratch folder on device 2049 and a path `at` whose parent folder does not exist. `mkdir` fails and its result is ignored. If the program that `fusefat` names exits with 0 all the same, the present comparison is 0 against 2049, and `mount` returns true for a folder that is not there. With the new lines, `bare` is empty before the program even starts, so `mount` returns false and `mounted` stays as it was.

The more realistic case is a FUSE program that starts, exits its foreground process with 0, and then dies. The kernel keeps the mount, and `stat` on it fails with ENOTCONN. Today that is again 0 against 2049, which counts as a good mount, and the test that follows fails on file operations for reasons unrelated to the rename run. In the new code `now` is empty while `bare` holds 2049, so `mount` takes the dead mount off and returns false.

The remount test has the same weakness. Its last check of the device number is `ASSERT_NE(deviceOf(mountPoint), before)`. If the stick stops answering after the final mount, the left side is 0. With `before` at, say, 52, 0 is not 52 and the check passes, although no second device number was ever seen. The loop condition above it would also end early for the same reason. The next line opens the folder and takes its `value()`, so the trouble would only show up there, in a less helpful place.

I make `deviceOf` return `std::optional<dev_t>`, empty when `stat` fails, which needs the `<optional>` header. The alternative is to keep 0 and test for it at each caller, but a new caller could easily forget that, and forgetting is exactly the present mistake. With an optional, equality still reads naturally: the loop condition `deviceOf(mountPoint) == before` compiles unchanged and compares a number with a number whenever the stick answers.

In `mount` I also change what the new number is compared with. It is now the number of `at` itself just before the program runs, rather than that of the scratch folder. In the ordinary case the two are the same, because `at` is a plain folder inside the scratch folder. They differ when an earlier file system is still on `at`: there the old comparison would accept a program that mounted nothing, since the leftover already has a different number. Comparing before with after asks directly whether this call put something there.

The dead mount needs care because it must not simply be ignored. If `mount` returned false and left it in place, the scratch folder would probably fail to be removed around it. So I call `unmount(at)` in that branch only. I do not call it when `now` equals `bare`, because nothing has been mounted then, and asking a tool to take off a plain folder would probably turn a quiet refusal into a test failure. An `at` without a number beforehand is refused before the program runs, so that case never reaches `unmount` either.

In the remount test, `before` now has to hold a value before the stick is taken off, and the number read at the end is checked for presence before the two are compared. Each of the two presence checks has its own message, so a stick that stops answering is named as such instead of slipping through `ASSERT_NE`. On a stick that answers, the comparison is between the same two device numbers as today.

A new test should pin the helper itself. Killing the real FUSE program at the right moment would be a race, so I put the standard `true` program in place of `fusefat`: it exits with 0 and mounts nothing. With it, `mount` must refuse both an ordinary folder, which the present code already does, and a folder that cannot be made, which the present code accepts. The test also checks that the real stick has a number different from the scratch folder's, that a missing path has none, and that `mounted` still lists the one real stick afterwards. The dead-program branch is left to reasoning, since I see no way to reach it reliably from a test.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -115,10 +116,14 @@
     return WEXITSTATUS(status);
 }
 
-dev_t deviceOf(const std::string& path)
+// The device number of the file system `path` is on; nothing when it cannot
+// be asked: no such path, or a FUSE mount whose program has died.
+std::optional<dev_t> deviceOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
 }
 
 class FuseStick : public ::testing::Test {
@@ -153,12 +158,22 @@
             ::close(fd);
         return sized && runQuietly({mkfs, path}) == 0 ? path : std::string();
     }
-    // Mounts `img` on the folder `at` of the scratch folder, made when missing.
+    // Mounts `img` on the folder `at` of the scratch folder, made when
+    // missing. True only when the folder then answers with a device number
+    // it did not have before; a mount that does not answer is taken off.
     bool mount(const std::string& img, const std::string& at)
     {
         ::mkdir(at.c_str(), 0755);
-        if (runQuietly({fusefat, "-o", "rw+", img, at}) != 0 || deviceOf(at) == deviceOf(scratch.path()))
+        const auto bare = deviceOf(at);
+        if (!bare || runQuietly({fusefat, "-o", "rw+", img, at}) != 0)
             return false;
+        const auto now = deviceOf(at);
+        if (now == bare)
+            return false;
+        if (!now) {
+            unmount(at);
+            return false;
+        }
         mounted.push_back(at);
         return true;
     }
@@ -184,6 +199,24 @@
     std::string fusefat, mkfs, image, mountPoint;
     std::vector<std::string> mounted;
 };
+
+// The tests below rest on a stick being there: a program that says it has
+// mounted one and has not is not believed, whether the folder is there or
+// cannot even be made.
+TEST_F(FuseStick, OnlyAFolderThatAnswersAnewCountsAsMounted)
+{
+    const std::vector<std::string> theStick{mountPoint};
+    EXPECT_EQ(mounted, theStick);
+    ASSERT_TRUE(deviceOf(mountPoint));
+    EXPECT_NE(deviceOf(mountPoint), deviceOf(scratch.path()));
+    EXPECT_FALSE(deviceOf(scratch / "missing"));
+
+    fusefat = findProgram("true");
+    ASSERT_FALSE(fusefat.empty());
+    EXPECT_FALSE(mount(image, scratch / "bare"));
+    EXPECT_FALSE(mount(image, scratch / "missing/stick"));
+    EXPECT_EQ(mounted, theStick);
+}
 
 TEST_F(FuseStick, EveryFileIsRenamedWithTheBoxTickedOrNot)
 {
@@ -261,7 +294,8 @@
         j.done(0, renaming::JournalOp::move, *moved);
         j.intent(1, renaming::JournalOp::move, "b.txt", "y.txt", {});
     }
-    const dev_t before = deviceOf(mountPoint);
+    const auto before = deviceOf(mountPoint);
+    ASSERT_TRUE(before) << "the stick does not answer";
     unmount(mountPoint);
     // Another stick comes first and takes the number the first one had.
     // Mounts of tests running beside this one take and give back numbers
@@ -276,7 +310,9 @@
         ASSERT_TRUE(!extra.empty() && mount(extra, scratch / ("more" + std::to_string(more))));
         ASSERT_TRUE(mount(image, mountPoint));
     }
-    ASSERT_NE(deviceOf(mountPoint), before);
+    const auto after = deviceOf(mountPoint);
+    ASSERT_TRUE(after) << "the stick does not answer once mounted again";
+    ASSERT_NE(*after, *before);
 
     const auto found = renaming::journals::lastRunIn(platform::FolderHandle::open(mountPoint).value());
     ASSERT_TRUE(found);
